When a note holds a number that cannot be used or written, the exception does not say which note is at fault, and for some values not even which key. In a file with hundreds of notes that leaves the user searching. A NaN envelope offset can even pass silently, and the Envelope line is then missing.

The note's own refusals should start with its section, as in `[#0003] `, when it has one. A non-finite Length, PreUtterance or VoiceOverlap should be reported by key. A non-finite envelope offset that belongs in the line should be refused by point whenever envelopes are written. Exception types stay as they are.

A note refuses bad numbers in several places: the tempo check, the pitch grid, the two pitch history lists and the section writer. Each refusal describes the quantity, for example "the pitch grid span is not a finite number", but none says which note it concerns. The note list calls UpdateGeometry, ResizePitchGrid and WriteTo on one note after another, so a message that reaches the user from there could concern any note of the file.

The writer is worse for three of its keys. Length, PreUtterance and VoiceOverlap go straight into FormatGeneral, which throws std::domain_error for infinities and NaN. That function receives only a double, so it cannot know the key or the section. The start point is slightly better off, because Rounded is given a description, but it too lacks the section.

The envelope has a real hole, not just a poor message. WriteTo decides whether to write the line by testing whether the absolute difference between an offset and its created value is at least 1.0. With a NaN offset the difference is NaN, and the comparison is false. The point therefore counts as unchanged, and if no other point differs, the whole line is left out without an error. WriteTo is documented to throw std::domain_error for a value without a finite form, so this silence contradicts its contract.

Take a note with Section "#0003" whose only oddity is a NaN in Envelope[2].Offset, with WriteEnvelope set. Today changed stays false through all five iterations, no Envelope line is produced, and this block raises no error. With the new code the same note throws std::domain_error with the text "[#0003] Envelope P2 is not a finite number", before the difference is even computed.

The second example is a NaN preutterance in the same section. Today FormatGeneral throws, and its message can mention neither PreUtterance nor #0003. With the new code the value is checked first, and the message reads "[#0003] PreUtterance is not a finite number". For finite values the line is still the key, an equals sign and the result of FormatGeneral, so the written text is identical.

I considered a single try block around WriteTo that catches std::domain_error and rethrows it with the section in front. It would be shorter, but it has two faults. The pitch line writers can raise ConversionError, and if that type derives from std::domain_error, which I would have to check, the rethrow would lose the type. It would also miss the failures in TicksToMs, MsToTicks and the grid code, which happen outside writing as well. Naming the section where the exception is built avoids both problems.

Prefixing in the note list instead would repeat the same wrapping around each of its calls, and the editor and the voicebank code call notes directly too. The note already knows its own Section, so the message belongs here. Class declarations cannot change with this file alone, so the helpers are free functions in the anonymous namespace that take the section as an argument.

The prefix itself comes from one small function, InSection. It returns the message unchanged when the section is empty. A note built by hand, as a test or the editor may do, often has no section name, and "[] the tempo 0.000000 is not a positive number" would only be noise. This also means that the tempo, span, grid and start point messages of an unnamed note keep their present wording exactly.

FiniteSpan becomes FiniteValue, because it now checks written values as well as spans. Its test and the ending " is not a finite number" stay the same. GridCount keeps its std::length_error and its limit of 1e7 points. For instance, a Length of 60,000,000 ticks gives 12,000,000 steps and a count of 12,000,001 in BuildOldPitches, which is refused today as "a note's pitch grid would be too long". In section #0003 that text now follows "[#0003] ".

The envelope code moves out of WriteTo into AppendEnvelopeLine, which checks and compares in one loop. The order inside the loop matters: the finiteness check has to come before the comparison, because the comparison is exactly what hides a NaN. The thresholds do not move, so offsets less than 1 ms from the created value still count as unchanged, and any difference in volume still triggers the line.

Point 5 needs care. The line contains P5 and V5 only when Envelope[5].Enabled is true, so I check its offset only in that case. A disabled point with a useless offset never reaches the file, and refusing the whole note over it would be a new failure with no benefit. Its part in deciding whether the envelope changed is left as it is. When WriteEnvelope is false, the function is not called and no envelope offset is examined.

An infinite offset takes a different path today. The difference is infinite, so changed becomes true and the value reaches FormatFixed, whose treatment of infinities I would still have to check. After the change it no longer matters for offsets that belong in the line, because the check refuses them first. In the same way, FormatGeneral's own check remains in place behind mine for the three plain keys.

The guarantee that a failed write appends nothing also holds. The lines are collected in the local vector out and inserted into lines only at the end, and AppendEnvelopeLine works on out as well. An exception from it leaves the caller's vector untouched, and ClampedValues is assigned only after the insertion, as it is now.

Tests should pin down the message as well as the type: a non-finite Length, PreUtterance and VoiceOverlap each with its key and "[#0003] " in front, a zero tempo with the section, and the same tempo without a section giving the bare text. For the envelope I want a NaN in P2 refused with the caller's vector still empty, a NaN in a disabled point 5 accepted, the same NaN refused once the point is enabled, and a note with WriteEnvelope off that still writes. A finite changed envelope should also be compared with its exact line, since that code has moved.

@@ -21,15 +21,22 @@
 // allocated.
 constexpr double kMaxGridPoints = 1e7;
 
-// A count of points from a span that must be a finite number.
-double FiniteSpan(double value, const char* what) {
+// The message of a refusal, led by the section that tells the note from the
+// others of the file. A note without a section name keeps the bare message.
+std::string InSection(const std::string& section, const std::string& message) {
+    return section.empty() ? message : "[" + section + "] " + message;
+}
+
+// A span or a written value that must be a finite number.
+double FiniteValue(double value, const std::string& section, const std::string& what) {
     if (!std::isfinite(value))
-        throw std::domain_error(std::string(what) + " is not a finite number");
+        throw std::domain_error(InSection(section, what + " is not a finite number"));
     return value;
 }
 
-std::size_t GridCount(double count) {
-    if (count > kMaxGridPoints) throw std::length_error("a note's pitch grid would be too long");
+std::size_t GridCount(double count, const std::string& section) {
+    if (count > kMaxGridPoints)
+        throw std::length_error(InSection(section, "a note's pitch grid would be too long"));
     return static_cast<std::size_t>(count);
 }
 
@@ -38,10 +45,42 @@
 constexpr double kLargestRounded = 1e15;
 
 // "rounded": the integer part of x + 0.5, for values written as integers.
-std::int64_t Rounded(double value, const char* what) {
+std::int64_t Rounded(double value, const std::string& section, const std::string& what) {
     if (!(std::fabs(value) < kLargestRounded))
-        throw std::domain_error(std::string(what) + " cannot be written");
+        throw std::domain_error(InSection(section, what + " cannot be written"));
     return RoundHalfUpTrunc(value);
+}
+
+// "Key=number". The value is checked here because the formatter, which also
+// refuses it, knows neither the key nor the section.
+std::string GeneralLine(const std::string& section, const std::string& key, double value) {
+    return key + "=" + FormatGeneral(FiniteValue(value, section, key));
+}
+
+// Appends the envelope line when a point differs from the note as created.
+void AppendEnvelopeLine(const Note& note, std::vector<std::string>& out) {
+    const auto& points = note.Envelope;
+    const auto& created = note.Created().Envelope;
+    bool changed = false;
+    for (int i = 1; i <= 5; ++i) {
+        // Checked before the comparison, which a NaN would pass as unchanged.
+        // Point 5 has a place in the line only when it is enabled.
+        if (i < 5 || points[i].Enabled)
+            FiniteValue(points[i].Offset, note.Section, "Envelope P" + std::to_string(i));
+        // Offsets within 1 ms of the default count as unchanged.
+        changed = changed || std::fabs(points[i].Offset - created[i].Offset) >= 1.0 ||
+                  points[i].Volume != created[i].Volume;
+    }
+    if (!changed) return;
+
+    // P1,P2,P3,V1,V2,V3,V4,%,P4[,P5,V5]
+    std::string line = "Envelope=" + FormatFixed(points[1].Offset, 0) + "," +
+                       FormatFixed(points[2].Offset, 0) + "," + FormatFixed(points[3].Offset, 0);
+    for (int i = 1; i <= 4; ++i) line += "," + FormatInteger(points[i].Volume);
+    line += ",%," + FormatFixed(points[4].Offset, 0);
+    if (points[5].Enabled)
+        line += "," + FormatFixed(points[5].Offset, 0) + "," + FormatInteger(points[5].Volume);
+    out.push_back(std::move(line));
 }
 
 }  // namespace
@@ -148,7 +187,8 @@
 
 void Note::RequireUsableTempo() const {
     if (!(Tempo > 0.0) || !std::isfinite(Tempo))
-        throw std::domain_error("the tempo " + std::to_string(Tempo) + " is not a positive number");
+        throw std::domain_error(InSection(
+            Section, "the tempo " + std::to_string(Tempo) + " is not a positive number"));
 }
 
 double Note::TicksToMs(double ticks) const {
@@ -192,12 +232,12 @@
     double spanTicks = MsToTicks(LeadIn()) + Length;
     if (Next != nullptr)
         spanTicks -= MsToTicks(Next->EffectivePreUtterance() - Next->EffectiveVoiceOverlap());
-    spanTicks = std::max(FiniteSpan(spanTicks, "the pitch grid span"), 0.0);
+    spanTicks = std::max(FiniteValue(spanTicks, Section, "the pitch grid span"), 0.0);
 
     // ceiling(span / 5) + 2 points.
     const double steps = spanTicks / kTicksPerGridStep;
     const double whole = std::trunc(steps);
-    const std::size_t count = GridCount(whole + (steps > whole ? 3.0 : 2.0));
+    const std::size_t count = GridCount(whole + (steps > whole ? 3.0 : 2.0), Section);
 
     const std::size_t kept = std::min(count, PitchPoints.size());
     PitchPoints.resize(count);
@@ -246,10 +286,10 @@
 
 void Note::BuildOldPitches() {
     // One point per 5 ticks over the note body, both ends included.
-    const double steps = FiniteSpan(Length, "the note length") / kTicksPerGridStep;
+    const double steps = FiniteValue(Length, Section, "the note length") / kTicksPerGridStep;
     const double whole = std::trunc(steps);
     const double count = std::max(whole + (steps > whole ? 2.0 : 1.0), 2.0);
-    const std::size_t n = GridCount(count);
+    const std::size_t n = GridCount(count, Section);
 
     const double lengthMs = TicksToMs(Length);
     // Where the sample's overlap lies before its start point, the pitch is
@@ -283,9 +323,9 @@
     // From the sample start (i = 0) to the note start (i = n − 1) in equal
     // steps, about one per 5 ms.
     const double leadIn =
-        FiniteSpan(EffectiveStartPoint() + EffectivePreUtterance(), "the lead-in");
+        FiniteValue(EffectiveStartPoint() + EffectivePreUtterance(), Section, "the lead-in");
     const double count = std::max(std::trunc((leadIn + 2.5) / 5.0), 2.0);
-    const std::size_t n = GridCount(count);
+    const std::size_t n = GridCount(count, Section);
     OldPrePitches.assign(n, PitchPoint{});
     for (std::size_t i = 0; i < n; ++i) {
         const double t = -leadIn * (count - 1.0 - static_cast<double>(i)) / (count - 1.0);
@@ -364,17 +404,16 @@
     int clamped = 0;
     std::vector<std::string> out;
     out.push_back("[" + Section + "]");
-    out.push_back("Length=" + FormatGeneral(Length));
+    out.push_back(GeneralLine(Section, "Length", Length));
     out.push_back("NoteNum=" + FormatInteger(NoteNum));
     out.push_back("Lyric=" + Lyric);
-    out.push_back("PreUtterance=" + FormatGeneral(preUtterance_));
-    out.push_back("VoiceOverlap=" + FormatGeneral(voiceOverlap_));
+    out.push_back(GeneralLine(Section, "PreUtterance", preUtterance_));
+    out.push_back(GeneralLine(Section, "VoiceOverlap", voiceOverlap_));
     out.push_back("Intensity=" + FormatInteger(Intensity));
     out.push_back("Moduration=" + FormatInteger(Moduration));
     // To three decimals.
-    out.push_back("StartPoint=" + FormatGeneral(static_cast<double>(Rounded(startPoint_ * 1000.0,
-                                                                            "the start point")) /
-                                                1000.0));
+    const std::int64_t startMicros = Rounded(startPoint_ * 1000.0, Section, "the start point");
+    out.push_back("StartPoint=" + FormatGeneral(static_cast<double>(startMicros) / 1000.0));
 
     if (WritePitch) {
         switch (PitchMode) {
@@ -387,27 +426,7 @@
         }
     }
 
-    if (WriteEnvelope) {
-        bool changed = false;
-        for (int i = 1; i <= 5; ++i) {
-            // Offsets within 1 ms of the default count as unchanged.
-            changed = changed ||
-                      std::fabs(Envelope[i].Offset - created_.Envelope[i].Offset) >= 1.0 ||
-                      Envelope[i].Volume != created_.Envelope[i].Volume;
-        }
-        if (changed) {
-            // P1,P2,P3,V1,V2,V3,V4,%,P4[,P5,V5]
-            std::string line = "Envelope=" + FormatFixed(Envelope[1].Offset, 0) + "," +
-                               FormatFixed(Envelope[2].Offset, 0) + "," +
-                               FormatFixed(Envelope[3].Offset, 0);
-            for (int i = 1; i <= 4; ++i) line += "," + FormatInteger(Envelope[i].Volume);
-            line += ",%," + FormatFixed(Envelope[4].Offset, 0);
-            if (Envelope[5].Enabled)
-                line += "," + FormatFixed(Envelope[5].Offset, 0) + "," +
-                        FormatInteger(Envelope[5].Volume);
-            out.push_back(std::move(line));
-        }
-    }
+    if (WriteEnvelope) AppendEnvelopeLine(*this, out);
 
     if (WriteFlagsP0) out.push_back("Flags=P0");
 
